The prompt tests barely check what happens after the first tick when there is no usable remembered login. If the user declines the new account, or the login file is unreadable or empty, the tests end after that tick, so a prompt that stalled there would still pass. If the user accepts, only the number of remaining ticks is compared, not the text shown. In these four cases, check the prompt letter by letter to its end, with the user name focused and no further box shown. Also check that nothing is typed while the first-run question is open.

The tests for a start without a usable login concentrate on the first tick, where the decision about the first-run question falls. That tick matters most, but the prompt is a small state machine that has to keep running afterwards. After "No", the test checks the recorded question and that `Label4` reads "P", and then it ends. The test with a directory in place of "login.dat" ends once it has seen the question, and the test with an empty file ends once it has seen that no box came up.

The only one of these tests that runs the prompt further is the case where the new account window was opened. There `tickUntilStopped()` returns an `int`, which is compared with 13. This proves that the timer stops after the right number of ticks, but it says nothing about what the label showed on the way. The helper has the label at hand after each tick and simply does not look at it.

Take a concrete fault: after "No", the prompt types "P" and leaves `Timer1` disabled. Under the present lines the test passes, because the question is recorded and the caption is "P". If the same test goes on to call `tickUntilStopped()`, the loop does not run at all. The result is then an empty list where 13 entries are expected, and the test fails for the right reason.

A second fault shows the weakness of the bare count. Suppose that after "Yes" one of the middle ticks shows a wrong piece of the text, but the timer still stops after 13 more ticks. Comparing 13 with 13 passes. Comparing the captions fails at the exact entry that is wrong, and the failure output shows both lists, which is also a better starting point for whoever has to debug it.

So I let `tickUntilStopped()` return the captions, one per tick, instead of their number. Nothing is lost, because the size of the list is the old count, and equality of two vectors includes equality of their sizes. The limit of 100 stays and is now compared with the size of the list, so a prompt that never stops its timer still ends in a failed comparison and not in a hang. An alternative is to keep the `int` and record the captions in a fixture member, but then a test could compare one and forget the other.

The expected list needs some care at its end. One letter is already typed when the helper starts, so the first caption is "Pl". The prompt "Please login." has 13 characters, which gives 12 captions with lengths from 2 to 13. The focusing tick follows and leaves the text alone, so the whole prompt appears a second time. That makes 13 entries, the same number that the present check expects. I build the list with a loop over `substr` and one final `push_back`, because 13 literals would be harder to read and easier to get wrong.

Four tests need the same ending, so I put it into one fixture function, `expectPromptRunsToItsEnd()`. It compares the captions, checks that the timer is off, checks the focus, and checks that no box was added. The explicit timer check overlaps with the list comparison, since a timer that never stops yields 100 entries, but it states the condition directly and gives a clear message. Repeating these checks in four tests would invite them to drift apart.

For the boxes, the function takes a copy of `dialogs.shown` before it ticks and compares the record with that copy afterwards. The four cases start from different records: a question and a window, a question alone in two of them, and nothing for the empty file. A fixed expected size would therefore have to be passed in, and clearing the record would disturb checks that come later, such as the one for a size of 2 after "Yes". With the copy, a question asked a second time on a later tick is noticed in each of the four cases.

For the focus I read `form1->form().focused()`, which the form's model documents as the name of the control that last asked for the keyboard focus. The recorder's complete list would be stricter, but these tests are about where the focus ends up. The focus should land on `txtUserName` in all four cases, because nothing in them puts another panel in front of the login panel.

There is one more gap in the refusal case. The label should still be empty while the question itself is open, since typing belongs after the answer. `dialogs.whileOpen` runs inside the next box before it closes, so a new test can read the caption at exactly that moment. The local variable starts as "?", which the check rejects, so the test also fails if the question never appears. If the first letter were typed before the question, the hook would see "P" and the comparison with "" would fail, while the present test for "No" would still pass.

I deliberately do not check the timer's state inside that hook. It is probably off there, but I would want to confirm that in the prompt's own code before a test pins it down. The caption alone already settles whether typing has begun, and it is what the user would see.

The tests for the unreadable file and the empty file also gain a check for "P" after their first tick. The shared ending starts from the second letter, so without this check a missing first letter would only show up as a shifted list. In the empty case the check goes after the existing one that no box came up. No existing expectation becomes weaker, and the fixture now names `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on `harness.h` for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -21,17 +23,40 @@
 class Ticker : public ::testing::Test, public Harness {
 protected:
     auto& timer() { return (*this)["Timer1"]; }
-    // Ticks as the timer gives them: only while it runs.
-    int tickUntilStopped()
-    {
-        int ticks = 0;
+    // Ticks as the timer gives them: only while it runs. Gives what the prompt showed after each
+    // of these ticks, so their number and the steps of the typing are compared together.
+    std::vector<std::string> tickUntilStopped()
+    {
+        std::vector<std::string> prompts;
         // The limit of 100 ends the loop if the prompt never stops its timer, so the test fails
         // instead of hanging.
-        while (timer().enabled() && ticks < 100) {
+        while (timer().enabled() && prompts.size() < 100) {
             form1->loginPrompt().tick();
-            ++ticks;
+            prompts.push_back((*this)["Label4"].caption());
         }
-        return ticks;
+        return prompts;
+    }
+    // What tickUntilStopped() gives when one letter is typed already: "Pl", "Ple" and so on up to
+    // the whole prompt, and then the whole prompt once more, as the focusing tick leaves it.
+    static std::vector<std::string> promptsAfterFirstTick()
+    {
+        const std::string prompt = "Please login.";
+        std::vector<std::string> prompts;
+        for (std::string::size_type letters = 2; letters <= prompt.size(); ++letters)
+            prompts.push_back(prompt.substr(0, letters));
+        prompts.push_back(prompt);
+        return prompts;
+    }
+    // To be called after the first tick, whatever login that tick found: the rest of the prompt
+    // comes letter by letter, the user name has the focus at the end, and no further box is shown.
+    void expectPromptRunsToItsEnd()
+    {
+        // A copy, so that the boxes of the first tick stay on record for the test.
+        const std::vector<Shown> shownSoFar = dialogs.shown;
+        EXPECT_EQ(tickUntilStopped(), promptsAfterFirstTick());
+        EXPECT_FALSE(timer().enabled());
+        EXPECT_EQ(form1->form().focused(), "txtUserName");
+        EXPECT_EQ(dialogs.shown, shownSoFar);
     }
     // Gives the position of the first such change, or the list's length if there was none; a
     // change that never came therefore counts as later than any recorded one.
@@ -101,7 +126,7 @@
     EXPECT_EQ((*this)["Label4"].caption(), "P");
     EXPECT_TRUE(timer().enabled());
     // The first tick already typed "P", so 12 letters and the focusing tick remain.
-    EXPECT_EQ(tickUntilStopped(), 13);
+    expectPromptRunsToItsEnd();
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
@@ -113,6 +138,23 @@
     form1->loginPrompt().tick();
     EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{Shown::Confirm, kFirstRun}}));
     EXPECT_EQ((*this)["Label4"].caption(), "P");
+    // The question is not asked again on a later tick.
+    expectPromptRunsToItsEnd();
+}
+
+TEST_F(Ticker, NothingIsTypedWhileTheFirstRunQuestionIsOpen)
+{
+    start();
+    // Starts with a value the check below rejects, so the test also fails if the question never
+    // comes.
+    std::string promptWhileOpen = "?";
+    // Runs inside the question's box, before its answer is given.
+    dialogs.whileOpen = [&] { promptWhileOpen = (*this)["Label4"].caption(); };
+    dialogs.answers.push_back(false);
+    form1->loginPrompt().tick();
+    EXPECT_EQ(promptWhileOpen, "");
+    // The first letter follows the answer, still within the same tick.
+    EXPECT_EQ((*this)["Label4"].caption(), "P");
 }
 
 TEST_F(Ticker, UnreadableLoginCountsAsNone)
@@ -123,6 +165,9 @@
     dialogs.answers.push_back(false);
     form1->loginPrompt().tick();
     EXPECT_EQ(dialogs.texts(Shown::Confirm), std::vector<std::string>{kFirstRun});
+    // The failed reading does not hold up the prompt.
+    EXPECT_EQ((*this)["Label4"].caption(), "P");
+    expectPromptRunsToItsEnd();
 }
 
 TEST_F(Ticker, EmptyLoginFileIsALoginAndAsksNothing)
@@ -132,6 +177,9 @@
     start();
     form1->loginPrompt().tick();
     EXPECT_TRUE(dialogs.shown.empty());
+    // With nothing to fill in, the prompt still runs as it does for a complete login.
+    EXPECT_EQ((*this)["Label4"].caption(), "P");
+    expectPromptRunsToItsEnd();
 }
 
 TEST_F(Ticker, NoFocusOnceTheLoginPanelIsGone)
